The builder's-lines test claims that writing a script back and rereading it gives the same script, yet [INI] entries are neither in its input nor compared, so losing them goes unnoticed. It also indexes registry and icon entries unchecked, where a missing entry should fail cleanly.

The comment above parseScript(formatScript(s), "again.iss") promises the same script, but the comparisons after it cover only setup, files, registry and icons. IssScript has a fifth member, ini, and the input has no [INI] section. If formatScript dropped that section, or parseScript put its lines elsewhere, this test would still pass. Comparing t.ini with s.ini alone would not help, because both vectors would be empty for this input. The input therefore needs real [INI] lines as well.

The second fault is in how the parsed entries are reached. Only s.files has its size asserted before it is indexed; s.registry[0] and s.icons[0] follow without such a check. If a parser regression left s.registry empty, s.registry[0] would be undefined behaviour and could crash the test binary instead of naming the fault. An ASSERT_EQ on the size reports 0 against 1 and leaves the test before the index is evaluated. EXPECT_EQ would not do, since it carries on to the bad access.

I put two lines under [INI], so that the comparison also notices entries that are merged or reordered. The first gives String as a quoted value with a semicolon and doubled quotes, which must read as a; "b". The second gives String as a bare 5, which must read as 5. Comparing each whole entry with a ScriptEntry also catches an extra or missing parameter, where a lookup with at would check only one key. With these lines, a formatScript that omits [INI] makes t.ini empty against two entries in s.ini, and the test fails.

The header lists [INI] among the sections whose lines become entries with lower-case parameter names, so the expected keys are filename, section, key and string. Constants are kept as written at this stage, so {app}/h.ini stays unexpanded. The existing checks keep their expectations, and parseScript and formatScript need no change.

@@ -14,25 +14,42 @@
                     "[Files]\r\nSource:\"/p/x; y \"\"z\"\".jpg\"; DestDir: \"{app}/sample\"\r\n\r\n"
                     "[Registry]\nRoot: HKCU; Subkey: \"Software\\Mirtavo\\H\"; ValueName: \"\"; ValueData: "
                     "{app}; flags: uninsdeletekey\n"
+                    "[INI]\n"
+                    "Filename: \"{app}/h.ini\"; Section: \"Show\"; Key: \"Title\"; String: \"a; \"\"b\"\"\"\n"
+                    "Filename: \"{app}/h.ini\"; Section: \"Show\"; Key: \"Delay\"; String: 5\n"
                     "[icons]\nName: \"{group}/H\"; FILENAME: \"{sys}/H.scr\"\n",
                     "t.iss");
     // "{{" stays as written, because constants are left to expandConstants, which turns "{{" into
     // "{".
     EXPECT_EQ(s.setup.at("appname"), "Holiday {{1}");
     EXPECT_EQ(s.setup.at("outputdir"), "/o/a \"q\"/");
+    // The entries are indexed below, so a missing one has to end the test here.
     ASSERT_EQ(s.files.size(), 1u);
+    ASSERT_EQ(s.registry.size(), 1u);
+    ASSERT_EQ(s.ini.size(), 2u);
+    ASSERT_EQ(s.icons.size(), 1u);
     // Inside quotes, the semicolon neither splits the entry nor ends the value.
     EXPECT_EQ(s.files[0].at("source"), "/p/x; y \"z\".jpg");
     EXPECT_EQ(s.registry[0].at("valuedata"), "{app}");
     // An empty quoted value still creates the key, with an empty string.
     EXPECT_EQ(s.registry[0].at("valuename"), "");
     EXPECT_EQ(s.registry[0].at("subkey"), "Software\\Mirtavo\\H");
+    // Each line of a section is an entry of its own, in the order of the script.
+    EXPECT_EQ(s.ini[0], (ScriptEntry{{"filename", "{app}/h.ini"},
+                                     {"section", "Show"},
+                                     {"key", "Title"},
+                                     {"string", "a; \"b\""}}));
+    EXPECT_EQ(s.ini[1], (ScriptEntry{{"filename", "{app}/h.ini"},
+                                     {"section", "Show"},
+                                     {"key", "Delay"},
+                                     {"string", "5"}}));
     EXPECT_EQ(s.icons[0].at("filename"), "{sys}/H.scr");
     // Writing back and reading again gives the same script.
     const IssScript t = parseScript(formatScript(s), "again.iss");
     EXPECT_EQ(t.setup, s.setup);
     EXPECT_EQ(t.files, s.files);
     EXPECT_EQ(t.registry, s.registry);
+    EXPECT_EQ(t.ini, s.ini);
     EXPECT_EQ(t.icons, s.icons);
 }
 
